Retuning the scene or the walking rules means hunting through long functions. The fog distances are written out in two places, the view depth and terrain quality are set again at start-up with different figures, both cameras repeat the same set-up, and HandleKeys mixes key reading, movement and animation choice. One rule is also wrong: where standing and running use the same animation, a movement key does not end a chosen animation, although the comment says it does. Please state these figures and rules once, in small named steps, and let any movement key end a chosen animation. Nothing else should behave differently.

CreateSceneTree builds the light, the terrain, the dummy cubes and the cameras as one run of setter calls. The calls that matter, such as a camera's position, sit among calls that only repeat a convention. Both cameras get a depth of view of 200, a focal length of 100 and the direction (0, 0, 1), written out twice. A reader has to compare the two blocks line by line to learn that they differ only in name, parent, position and target.

The distances are harder to follow. CreateComponents sets the fog from 50 to 100, CreateSceneTree sets camera depths of 200 and a terrain quality distance of 30, and RunStartupSteps then sets the depths to 100, the fog to the same 50 and 100 again, and the quality distance to 100. The comment there says that the fog must end where the view does, yet that rule rests on separate literals that happen to agree. Somebody who changes a camera depth to 150 gets no hint that the fog end belongs with it.

HandleKeys has a similar problem with a more visible consequence. It keeps a local string called wanted, which starts as standAnimation_ and becomes runAnimation_ in each of four key branches. Afterwards it compares wanted with standAnimation_ to find out whether a movement key was down. The name of an animation is thus standing in for a fact about the keyboard.

That substitution fails when both names are equal. Take standAnimation_ and runAnimation_ both "walk", chosenAnimation_ "wave", and Up held. The present lines set wanted to "walk", find it equal to standAnimation_, skip the reset, and then replace wanted with "wave". The character moves ahead while waving, and it goes on waving after the key is released. With the new lines the movement key clears chosenAnimation_ and asks for "walk", and "walk" is still what is asked for once the key is up.

Equal names are probably reachable through the user's own models, because the stand and run names come from the options or from whatever the model offers. The comment on the old lines states that a chosen animation plays until a movement key is pressed, and the class's description of PlayChosenAnimation promises the same. I therefore treat the promise as right and the string comparison as the mistake.

For the keys I read the snapshot once into a small struct, TMovementKeys, whose AnyDown answers the real question. A separate function moves the navigator, and HandleKeys keeps only the order of events: intervals, movement, ground following, animation. A smaller repair would be a moving flag set in the four branches, but that would keep the assignments scattered through the movement code, which is how the name came to stand in for the key state.

I considered folding opposite keys into one signed amount, so that Up and Down together give a single Advance. I decide against it. Today Up and Down held together make two calls in a fixed order and ask for the running animation, and tests may depend on that. The new function keeps the calls in the same order: ahead, back, left, right, with Left and Right strafing under Ctrl and turning otherwise.

The amounts must not drift either. With Shift and a frame of 0.1 seconds, the frame time becomes 0.2, so Up advances by about 1.2 units and Left turns by about -12 degrees, before and after. I keep the cast to float at the same point, after the multiplication by kRunFactor. Negating the product gives the same float as multiplying by the negated speed.

Shift also selects the animation interval, 100 instead of 150 milliseconds, whether or not a movement key is down. It would be easy to tie that to AnyDown by accident, so the interval depends on Run alone. The second actor now takes the same local value instead of reading it back from the first, which yields the same number.

For the distances I introduce one struct with two named sets, one for the scene as assembled and one for the scene as the start-up leaves it. The second set takes both its camera depth and its fog end from a single constant, so the rule about fading before clipping holds by construction. I keep the first set instead of collapsing the two, because a start-up that stops early leaves the scene with the assembled figures, and changing what is seen then is not wanted here.

Applying the first set needs the cameras and the terrain, so the fog distances move from CreateComponents to the end of CreateSceneTree. The constructor probably runs the two directly after each other, as the class's description of it suggests, so nothing can draw in between. The fog setters only store their values, and their order relative to the other settings has no effect.

For the tree I add small helpers that create a named child, a dummy cube, a camera, the light and the terrain. They live in the unnamed namespace and use only the public interface of the scene objects, so the class declaration stays as it is. The order in which children are created must not change, because the world draws siblings in tree order and lights and terrain hang from particular parents. Each object is still added at the same point under the same parent and name. The first-person camera gets no target, while the third-person camera is still aimed at the anchor.

RunStartupSteps sets the terrain's up and direction vectors again, to the values that CreateSceneTree already gave them. I keep the second call, since something may turn the terrain between construction and FormCreate. Both places now go through one function that sets Up first and Direction second, as they do today. That order is worth keeping because the two vectors are probably adjusted against each other when either is set.

A test for the animation rule should give the character equal stand and run names, choose a third animation, hold one movement key for a frame, and check that the chosen animation has ended and does not return on release. Repeating it for each of the four keys is cheap, and Shift or Ctrl alone should leave the choice playing. For the rest, a test should pin the assembled depth of 200 and quality distance of 30, the figures of 100 after a successful FormCreate, and fog from 50 to 100 in both states. The existing frame tests, which drive HandleKeys and RunFrame with snapshots, cover the movement itself.

@@ -35,6 +35,127 @@
 constexpr float kTurnRate = 60;   // degrees per second
 constexpr double kRunFactor = 2;  // Shift multiplies the frame time
 
+// How far the scene is seen, and how finely its ground is drawn.
+struct TViewDistances {
+    float CameraDepth;     // both cameras' depth of view
+    float TerrainQuality;  // the terrain's quality distance
+    float FogStart;
+    float FogEnd;
+};
+
+// The scene as it is assembled, before the start-up fills it.
+constexpr TViewDistances kAssembledView = {200, 30, 50, 100};
+
+// The scene once the start-up has filled it: the fog ends where the view does,
+// so that things fade out just before they are clipped.
+constexpr float kFilledViewEnd = 100;
+constexpr TViewDistances kFilledView = {kFilledViewEnd, 100, 50, kFilledViewEnd};
+
+constexpr float kCameraFocalLength = 100;
+
+void ApplyViewDistances(const TViewDistances& distances, TGLCamera& firstPerson, TGLCamera& thirdPerson,
+                        TGLTerrainRenderer& terrain, TGLSceneRenderer& view) {
+    thirdPerson.SetDepthOfView(distances.CameraDepth);
+    firstPerson.SetDepthOfView(distances.CameraDepth);
+    view.SetFogEnd(distances.FogEnd);
+    view.SetFogStart(distances.FogStart);
+    terrain.SetQualityDistance(distances.TerrainQuality);
+}
+
+// Creates a T called name as the last child of parent.
+template <typename T>
+T* AddNamedChild(TGLBaseSceneObject& parent, const char* name) {
+    T* added = parent.AddNewChild<T>();
+    added->SetName(name);
+    return added;
+}
+
+TGLDummyCube* AddDummyCube(TGLBaseSceneObject& parent, const char* name, float cubeSize) {
+    TGLDummyCube* cube = AddNamedChild<TGLDummyCube>(parent, name);
+    cube->SetCubeSize(cubeSize);
+    return cube;
+}
+
+// A camera looking along its parent's forward direction; ApplyViewDistances
+// sets how far it sees.
+TGLCamera* AddCamera(TGLBaseSceneObject& parent, const char* name, const TVector& position) {
+    TGLCamera* camera = AddNamedChild<TGLCamera>(parent, name);
+    camera->SetFocalLength(kCameraFocalLength);
+    camera->SetPosition(position);
+    camera->SetDirection(0, 0, 1);
+    return camera;
+}
+
+// The scene's one light: parallel, along the vertical.
+TGLLightSource* AddLight(TGLBaseSceneObject& parent) {
+    TGLLightSource* light = AddNamedChild<TGLLightSource>(parent, "GLLightSource2");
+    light->SetLightStyle(lsParallel);
+    light->SetSpotDirection(VectorMake(0, -1, 0));
+    light->SetPosition(0, -10, 0);
+    light->SetConstAttenuation(1);
+    light->SetSpotCutOff(180);
+    return light;
+}
+
+void PointHeightAxisUp(TGLTerrainRenderer& terrain) {
+    terrain.SetUp(0, 0, 1);
+    terrain.SetDirection(0, 1, 0);
+}
+
+// The terrain, white under the pictures that its tiles take from materials.
+TGLTerrainRenderer* AddTerrain(TGLBaseSceneObject& parent, TGLMaterialLibrary& materials) {
+    TGLTerrainRenderer* terrain = AddNamedChild<TGLTerrainRenderer>(parent, "GLTerrainRenderer1");
+    PointHeightAxisUp(*terrain);
+    const TColorVector white = ColorMake(1, 1, 1, 1);
+    TGLFaceProperties& ground = terrain->Material().FrontProperties();
+    ground.SetAmbient(white);
+    ground.SetDiffuse(white);
+    ground.SetEmission(white);
+    terrain->SetMaterialLibrary(&materials);
+    terrain->SetTilesPerTexture(1);
+    return terrain;
+}
+
+// The keys of one frame that move the character.
+struct TMovementKeys {
+    bool Ahead = false;
+    bool Back = false;
+    bool Left = false;
+    bool Right = false;
+    bool Strafe = false;  // Ctrl makes Left and Right strafe instead of turn
+    bool Run = false;     // Shift
+
+    // Whether a movement key is down, also when opposite ones cancel out.
+    bool AnyDown() const { return Ahead || Back || Left || Right; }
+};
+
+TMovementKeys ReadMovementKeys(const TKeySnapshot& keys) {
+    TMovementKeys movement;
+    movement.Ahead = IsVirtualKeyDown(keys, VK_UP);
+    movement.Back = IsVirtualKeyDown(keys, VK_DOWN);
+    movement.Left = IsVirtualKeyDown(keys, VK_LEFT);
+    movement.Right = IsVirtualKeyDown(keys, VK_RIGHT);
+    movement.Strafe = IsVirtualKeyDown(keys, VK_CONTROL);
+    movement.Run = IsVirtualKeyDown(keys, VK_SHIFT);
+    return movement;
+}
+
+// Moves the navigated object as the keys ask for in a frame of deltaTime seconds.
+void MoveByKeys(TGLNavigator& navigator, const TMovementKeys& movement, double deltaTime) {
+    const float time = static_cast<float>(movement.Run ? kRunFactor * deltaTime : deltaTime);
+    const float step = kWalkSpeed * time;
+    const float turn = kTurnRate * time;
+    if (movement.Ahead) navigator.Advance(step);
+    if (movement.Back) navigator.Advance(-step);
+    if (movement.Strafe) {
+        if (movement.Left) navigator.Strafe(-step);
+        if (movement.Right) navigator.Strafe(step);
+    } else {
+        if (movement.Left) navigator.Turn(-turn);
+        if (movement.Right) navigator.Turn(turn);
+    }
+}
+
 }  // namespace
 
 TVeldtrunnerGame::TVeldtrunnerGame(const TGameServices& services)
@@ -86,58 +207,28 @@
     view_->SetBackgroundColor(ColorMake(166 / 255.0f, 202 / 255.0f, 240 / 255.0f));  // clSkyBlue
     view_->SetFogEnable(true);
     view_->SetFogColor(ColorMake(191 / 255.0f, 216 / 255.0f, 216 / 255.0f, 1));
-    view_->SetFogStart(50);
-    view_->SetFogEnd(100);
+    // The fog's distances are set with the cameras', once the scene tree has them.
 }
 
 void TVeldtrunnerGame::CreateSceneTree() {
     TGLBaseSceneObject& root = world_->Objects();
 
-    light_ = root.AddNewChild<TGLLightSource>();
-    light_->SetName("GLLightSource2");
-    light_->SetLightStyle(lsParallel);
-    light_->SetSpotDirection(VectorMake(0, -1, 0));
-    light_->SetPosition(0, -10, 0);
-    light_->SetConstAttenuation(1);
-    light_->SetSpotCutOff(180);
-
-    dcTerrain_ = root.AddNewChild<TGLDummyCube>();
-    dcTerrain_->SetName("dcTerrain");
-    dcTerrain_->SetCubeSize(1);
-
-    terrain_ = dcTerrain_->AddNewChild<TGLTerrainRenderer>();
-    terrain_->SetName("GLTerrainRenderer1");
-    terrain_->SetUp(0, 0, 1);
-    terrain_->SetDirection(0, 1, 0);
-    TGLFaceProperties& ground = terrain_->Material().FrontProperties();
-    ground.SetAmbient(ColorMake(1, 1, 1, 1));
-    ground.SetDiffuse(ColorMake(1, 1, 1, 1));
-    ground.SetEmission(ColorMake(1, 1, 1, 1));
-    terrain_->SetMaterialLibrary(materials_.get());
-    terrain_->SetTilesPerTexture(1);
-    terrain_->SetQualityDistance(30);
-
-    dcMushroom_ = dcTerrain_->AddNewChild<TGLDummyCube>();
-    dcMushroom_->SetName("dcMushroom");
-    dcMushroom_->SetCubeSize(1);
+    light_ = AddLight(root);
+    dcTerrain_ = AddDummyCube(root, "dcTerrain", 1);
+    terrain_ = AddTerrain(*dcTerrain_, *materials_);
+
+    dcMushroom_ = AddDummyCube(*dcTerrain_, "dcMushroom", 1);
     dcMushroom_->SetDirection(0, 0, 1);
 
     // The model's z axis points up the world; the copies share its placement.
     ffMushroom_ = dcMushroom_->AddNewChild<TGLFreeForm>();
     SetUpMushroomModel(*ffMushroom_);
 
-    anchor_ = dcTerrain_->AddNewChild<TGLDummyCube>();
-    anchor_->SetName("DummyCube2");
-    anchor_->SetCubeSize(0.1f);
+    anchor_ = AddDummyCube(*dcTerrain_, "DummyCube2", 0.1f);
     anchor_->SetPosition(0, 1, 0);
     anchor_->SetDirection(0, 0, 1);
 
-    camFirstPerson_ = anchor_->AddNewChild<TGLCamera>();
-    camFirstPerson_->SetName("camFirstPerson");
-    camFirstPerson_->SetDepthOfView(200);
-    camFirstPerson_->SetFocalLength(100);
-    camFirstPerson_->SetPosition(0, 0.5f, 0);
-    camFirstPerson_->SetDirection(0, 0, 1);
+    camFirstPerson_ = AddCamera(*anchor_, "camFirstPerson", PointMake(0, 0.5f, 0));
 
     // The character faces the anchor's forward direction with its head up.
     actor1_ = anchor_->AddNewChild<TGLActor>();
@@ -147,20 +238,14 @@
     actor2_ = actor1_->AddNewChild<TGLActor>();
     SetUpWeaponActor(*actor2_);
 
-    dcCamera3rd_ = anchor_->AddNewChild<TGLDummyCube>();
-    dcCamera3rd_->SetName("dcCamera3rd");
-    dcCamera3rd_->SetCubeSize(1);
-
-    camThirdPerson_ = dcCamera3rd_->AddNewChild<TGLCamera>();
-    camThirdPerson_->SetName("camThirdPerson");
-    camThirdPerson_->SetDepthOfView(200);
-    camThirdPerson_->SetFocalLength(100);
+    // Above and behind the character, kept aimed at its anchor.
+    dcCamera3rd_ = AddDummyCube(*anchor_, "dcCamera3rd", 1);
+    camThirdPerson_ = AddCamera(*dcCamera3rd_, "camThirdPerson", PointMake(0, 2, -10));
     camThirdPerson_->SetTargetObject(anchor_);
-    camThirdPerson_->SetPosition(0, 2, -10);
-    camThirdPerson_->SetDirection(0, 0, 1);
 
     navigator_->SetMovingObject(anchor_);
     view_->SetCamera(camThirdPerson_);
+    ApplyViewDistances(kAssembledView, *camFirstPerson_, *camThirdPerson_, *terrain_, *view_);
 }
 
 void TVeldtrunnerGame::DestroyMaterialHandles() {
@@ -191,8 +276,7 @@
 
 void TVeldtrunnerGame::RunStartupSteps() {
     // The terrain's height axis points up.
-    terrain_->SetUp(VectorMake(0, 0, 1, 0));
-    terrain_->SetDirection(VectorMake(0, 1, 0, 0));
+    PointHeightAxisUp(*terrain_);
 
     // Every picture read from a file (the ground, the skins, the scenery's
     // textures) takes from one memory budget; one scaled down to fit is said.
@@ -219,13 +303,8 @@
     LoadWeapon();
     StartAnimation();
 
-    // View depth and fog: the fog ends where the view does, so that things
-    // fade out just before they are clipped (fog end set before fog start).
-    camThirdPerson_->SetDepthOfView(100);
-    camFirstPerson_->SetDepthOfView(100);
-    view_->SetFogEnd(100);
-    view_->SetFogStart(50);
-    terrain_->SetQualityDistance(100);
+    // View depth, fog and ground detail of the filled scene.
+    ApplyViewDistances(kFilledView, *camFirstPerson_, *camThirdPerson_, *terrain_, *view_);
 
     // The initial view, as the F7 key selects it.
     SelectView(TViewpoint::ThirdPerson);
@@ -354,38 +433,18 @@
     if (IsVirtualKeyDown(keys, VK_F7)) SelectView(TViewpoint::ThirdPerson);
     if (IsVirtualKeyDown(keys, VK_F8)) SelectView(TViewpoint::FirstPerson);
 
-    std::string wanted = standAnimation_;
-    const bool shift = IsVirtualKeyDown(keys, VK_SHIFT);
-    const float speed = static_cast<float>(shift ? kRunFactor * deltaTime : deltaTime);
-    actor1_->SetInterval(shift ? kRunningInterval : kWalkingInterval);
-    actor2_->SetInterval(actor1_->Interval());
-
-    // Ctrl makes Left and Right strafe instead of turn.
-    const bool ctrl = IsVirtualKeyDown(keys, VK_CONTROL);
-    if (IsVirtualKeyDown(keys, VK_UP)) {
-        navigator_->Advance(kWalkSpeed * speed);
-        wanted = runAnimation_;
-    }
-    if (IsVirtualKeyDown(keys, VK_DOWN)) {
-        navigator_->Advance(-kWalkSpeed * speed);
-        wanted = runAnimation_;
-    }
-    if (IsVirtualKeyDown(keys, VK_LEFT)) {
-        wanted = runAnimation_;
-        if (ctrl) navigator_->Strafe(-kWalkSpeed * speed);
-        else navigator_->Turn(-kTurnRate * speed);
-    }
-    if (IsVirtualKeyDown(keys, VK_RIGHT)) {
-        wanted = runAnimation_;
-        if (ctrl) navigator_->Strafe(kWalkSpeed * speed);
-        else navigator_->Turn(kTurnRate * speed);
-    }
-
+    const TMovementKeys movement = ReadMovementKeys(keys);
+    const int interval = movement.Run ? kRunningInterval : kWalkingInterval;
+    actor1_->SetInterval(interval);
+    actor2_->SetInterval(interval);
+
+    MoveByKeys(*navigator_, movement, deltaTime);
     FollowGround(*anchor_, *camThirdPerson_, *terrain_, *dcTerrain_);
-    // A chosen animation plays until a movement key is pressed.
-    if (wanted != standAnimation_) chosenAnimation_.reset();
-    else if (chosenAnimation_) wanted = *chosenAnimation_;
-    ChooseAnimation(wanted);
+
+    // A chosen animation plays until a movement key is pressed, also when
+    // standing and running show the same animation.
+    if (movement.AnyDown()) chosenAnimation_.reset();
+    ChooseAnimation(movement.AnyDown() ? runAnimation_ : chosenAnimation_.value_or(standAnimation_));
 }
 
 void TVeldtrunnerGame::ChooseAnimation(const std::string& wanted) {
